When the highlight test finds pixels that changed without a highlight texture, or highlight green where there is no rock, its failure text gives just a count. The text should also say where the first such pixel is and what it holds, so a rendering fault can be located.

Both checks in question scan a whole picture and reduce it to one number. With no highlight texture set, the loop counts the pixels whose red or green differs between layer and unchanged, and EXPECT_EQ( changed, 0 ) compares the sum. After the textured drawHilites, the second loop counts pixels where rocks has alpha 0 and lit has green above 0. On failure the test prints only that count, so a single stray pixel at a band's edge and a stray pixel in a far corner read the same.

I keep the counts and their conditions as they are, and remember the index of the first pixel that meets each condition. The failure text turns that index into x and y with kWidth, which is the same indexing that At uses, so the printed pair can be passed straight to At. Printing every offending pixel is the alternative, but a badly placed band could then produce thousands of lines. The total together with one position and its values is enough to start from.

Suppose one pixel at index 16512 goes from green 0 to green 90 while its red stays 128. Today the failure reports changed as 1 against 0. With the new text it also says "first at (128, 64): red 128 to 128, green 0 to 90". For a highlight leak at index 5140 with green 37, the second check currently reports outside as 1, and will add "first at (20, 20): green 37 where the rock alpha is 0".

The first index starts at 0, which would be misleading if it were printed with a count of 0, but the streamed text appears only when the expectation fails, and by then the index has been set. The increment has to stay behind the pixel condition in the && expression, otherwise the count would include good pixels. What passes and what fails is unchanged, so no further case is needed.

@@ -187,9 +187,13 @@
     ASSERT_EQ( m_drawer->bands().size(), 4u );
     const std::vector<Pixel> unchanged = ReadAll( scene );
     int changed = 0;
+    size_t firstChanged = 0;
     for ( size_t i = 0; i < layer.size(); ++i )
-        changed += layer[i].r != unchanged[i].r || layer[i].g != unchanged[i].g ? 1 : 0;
-    EXPECT_EQ( changed, 0 );
+        if ( ( layer[i].r != unchanged[i].r || layer[i].g != unchanged[i].g ) && changed++ == 0 )
+            firstChanged = i;
+    EXPECT_EQ( changed, 0 ) << "first at (" << firstChanged % kWidth << ", " << firstChanged / kWidth
+                            << "): red " << layer[firstChanged].r << " to " << unchanged[firstChanged].r
+                            << ", green " << layer[firstChanged].g << " to " << unchanged[firstChanged].g;
 
     m_drawer->setIceHiliteTexture(
         glutils::CreateUnicolorTexture( zon::DefaultVramManager::Get(), 0xffffffffu, 4, 4, {} ) );
@@ -199,9 +203,13 @@
     EXPECT_GT( At( lit, 128, 64 ).g, 200 ); // a band crosses the world's centre
     const std::vector<Pixel> rocks = ReadAll( m_drawer->rocksTarget() );
     int outside = 0;
+    size_t firstOutside = 0;
     for ( size_t i = 0; i < lit.size(); ++i )
-        outside += rocks[i].a == 0 && lit[i].g > 0 ? 1 : 0;
-    EXPECT_EQ( outside, 0 ); // highlights show over rock only
+        if ( rocks[i].a == 0 && lit[i].g > 0 && outside++ == 0 )
+            firstOutside = i;
+    // Highlights show over rock only.
+    EXPECT_EQ( outside, 0 ) << "first at (" << firstOutside % kWidth << ", " << firstOutside / kWidth
+                            << "): green " << lit[firstOutside].g << " where the rock alpha is 0";
 
     m_wrap->popMatrix();
     m_wrap->matrixMode( zon::PROJECTION );
